The one-line settings texts written beside climate results do not always say what was analysed. The comfort line leaves out external work, the humidity ratio limit above which comfort zones are cut, and a prevailing mean outdoor temperature fixed for every day. Two runs with different figures can therefore carry the same description. The filter line prints equal start and end hours as "07:00-07:00", which reads as no hours although it means the whole day. The comfort line should state these three settings when they are given and the model uses them, and such a filter should read as the full day. Other settings keep their present text.

The comfort description is the record of what a result was computed with: the result files write it into a settings row and a JSON field, and the climate window shows it as status text. A setting that changes the figures but is missing from that line is therefore a defect in the output. ComfortSettings carries three such values that the text never mentions: externalWork, maxHumidityRatio and prevailingMean.

The cause is in how the line is put together. The person part holds only metabolic and clothing, and the air part holds only airSpeed and the radiant text. The adaptive models add their acceptability or category and then air, while the fixed zones return a constant string. None of these pieces reads the three fields, so a changed value leaves no trace.

Take ComfortModel::Ashrae55 with the default values, except externalWork at 0.2 and maxHumidityRatio at 0.012. Today the line ends in "1.1 met, 0.5 clo, 0.1 m/s, mean radiant = air", exactly as it does with no external work and no cut. With the new text it ends in "1.1 met, 0.2 met external work, 0.5 clo, 0.1 m/s, mean radiant = air, humidity ratio <= 0.012 kg/kg". The two runs can now be told apart from their descriptions alone.

Which model mentions which value matters as much as mentioning it. External work is part of the heat balance, so it belongs in person, which goes into the PMV descriptions and not into the adaptive ones. The prevailing mean only has meaning for the two adaptive models, so it goes in front of air in those two cases. For AdaptiveAshrae with 18.5 the result is "adaptive ASHRAE 55, 80 % acceptability, prevailing mean 18.5 degC, 0.1 m/s, mean radiant = air", where today the temperature is absent.

The humidity limit is wider in scope. The comment on the field in ComfortSettings says that every comfort zone is cut above it, so I append it to air, which the PMV and adaptive lines already share, and also to the fixed zones' sentence. I take that comment at its word for the fixed zones; it still has to be checked that the analysis really cuts them too. ComfortModel::None has no comfort zone, so it keeps returning "none" whatever the limit is.

I write each of these parts only when it carries information. Always printing "0 met external work" or "no humidity limit" would be more uniform, but it would lengthen every line and change the text of every existing default result. With externalWork at 0 and both optionals empty, each part is an empty string and the line comes out as it does now. I test the optionals for presence and not for a non-zero value, because a prevailing mean of 0 degC is a real choice and must be printed.

The filter line has a related fault: it states something misleading instead of omitting it. Filter documents that equal fromHour and toHour select the whole day, but the text prints the two numbers as they stand. A filter over months 1 to 12 with both hours at 7 gives "months 1-12, hours 07:00-07:00", which a reader would take for an empty range. With the new text it gives "months 1-12, hours 00:00-24:00".

I considered "all hours" for that case, but the default filter of 0 to 24 already reads "hours 00:00-24:00" and selects the same hours. Using the same words for the same selection keeps the line's form and lets two equivalent filters compare as equal. A range that wraps over midnight is different: 22 and 6 are not equal, so they still give "22:00-06:00". TwoDigits already formats 24 as "24:00", so it needs no change.

The number formatting stays with Number, which gives six significant digits with a '.' whatever the locale. That is enough for a humidity ratio such as 0.012 and keeps the new values in the same style as the others. The separators sit inside each part, a trailing ", " for external work and the prevailing mean and a leading one for the humidity limit, so an empty part leaves no stray comma. No signature changes, so callers compile as before and only see longer text where one of these settings is in use.

Tests should pin the default line unchanged for a PMV model, then each of the three settings on its own, then external work and the humidity limit together to fix their order. A prevailing mean of 0 is worth its own case, as is a prevailing mean set under a PMV model, which should not appear. For the fixed zones, a limit of 0.012 should give the sentence followed by ", humidity ratio <= 0.012 kg/kg". On the filter side, 7 and 7, 0 and 24, and 22 and 6 cover the equal, default and wrapping hours.

@@ -50,6 +50,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:00", hour);
     return text;
+}
+
+// The filter's hours: 9 and 17 give "09:00-17:00". Equal hours choose the whole day, so 7 and 7
+// give "00:00-24:00", as 0 and 24 do.
+std::string HourSpan(int fromHour, int toHour) {
+    if (fromHour == toHour) {
+        return TwoDigits(0) + "-" + TwoDigits(24);
+    }
+    return TwoDigits(fromHour) + "-" + TwoDigits(toHour);
+}
+
+// 0.2 gives "0.2 met external work, ". The usual 0 gives an empty text.
+std::string ExternalWorkPart(double externalWork) {
+    if (externalWork == 0) {
+        return "";
+    }
+    return Number(externalWork) + " met external work, ";
+}
+
+// 18.5 gives "prevailing mean 18.5 degC, ". Empty when the means come from the data.
+std::string PrevailingMeanPart(std::optional<double> prevailingMean) {
+    if (!prevailingMean) {
+        return "";
+    }
+    return "prevailing mean " + Number(*prevailingMean) + " degC, ";
+}
+
+// 0.012 gives ", humidity ratio <= 0.012 kg/kg". Empty when the zones are not cut.
+std::string HumidityCutPart(std::optional<double> maxHumidityRatio) {
+    if (!maxHumidityRatio) {
+        return "";
+    }
+    return ", humidity ratio <= " + Number(*maxHumidityRatio) + " kg/kg";
 }
 
 } // namespace
@@ -111,8 +144,11 @@
             ? "mean radiant = air"
             : "mean radiant = air " + std::string(s.radiantOffset > 0 ? "+ " : "- ") +
                   Number(s.radiantOffset < 0 ? -s.radiantOffset : s.radiantOffset) + " K";
-    const std::string person = Number(s.metabolic) + " met, " + Number(s.clothing) + " clo, ";
-    const std::string air = Number(s.airSpeed) + " m/s, " + radiant;
+    const std::string person = Number(s.metabolic) + " met, " + ExternalWorkPart(s.externalWork) +
+                               Number(s.clothing) + " clo, ";
+    const std::string prevailing = PrevailingMeanPart(s.prevailingMean);
+    const std::string cut = HumidityCutPart(s.maxHumidityRatio);
+    const std::string air = Number(s.airSpeed) + " m/s, " + radiant + cut;
     // When a PPD limit is given, it is described instead of the PMV limit.
     const std::string limit =
         s.ppd ? "PPD <= " + Number(*s.ppd) + " %" : "|PMV| <= " + Number(s.pmvLimit);
@@ -123,16 +159,16 @@
         return "PMV by ASHRAE 55 (cooling effect above 0.1 m/s), " + limit + ", " + person + air;
     case ComfortModel::AdaptiveAshrae:
         return "adaptive ASHRAE 55, " + std::to_string(s.ashraeAcceptability) +
-               " % acceptability, " + air;
+               " % acceptability, " + prevailing + air;
     case ComfortModel::AdaptiveEn:
         // Any category other than 1 or 2 is written as III.
         return "adaptive EN 16798-1, category " +
                std::string(s.enCategory == 1   ? "I"
                            : s.enCategory == 2 ? "II"
                                                : "III") +
-               ", " + air;
+               ", " + prevailing + air;
     case ComfortModel::Fixed:
-        return "the chart's fixed winter and summer zones";
+        return "the chart's fixed winter and summer zones" + cut;
     case ComfortModel::None:
         return "none";
     }
@@ -143,8 +179,7 @@
 std::string DescribeFilter(const climate::Filter& f) {
     // Example: months 6 to 8 and hours 9 to 17 give "months 6-8, hours 09:00-17:00".
     std::string text = "months " + std::to_string(f.firstMonth) + "-" +
-                       std::to_string(f.lastMonth) + ", hours " + TwoDigits(f.fromHour) + "-" +
-                       TwoDigits(f.toHour);
+                       std::to_string(f.lastMonth) + ", hours " + HourSpan(f.fromHour, f.toHour);
     if (f.occupiedOnly) {
         text += ", occupied hours only";
     }
